`Register` and `Unregister` each spell out the same scaffolding: run guarded, list this module's registry entries, and visit them in order. Only what they do with one entry differs. The registry calls whose result goes to `CheckError` also need a hand-written cast from `LSTATUS`, which buries the call itself.

State the shared walk once, so that the two functions can't drift apart, and let registry statuses be checked without a cast at each call. Registration and unregistration must keep their order, the errors they tolerate, and the status that a host receives.

`Register` and `Unregister` have the same shape. Each calls `Guarded` with a lambda, and the lambda loops over a list of `RegistryEntry` built from `ModulePath()` and `&ReadRegistry`. The lists come from `EntriesToAdd` and `EntriesToRemove`, which have the same signature. What really differs is the handling of one entry: one function creates a key and perhaps sets a value, while the other deletes a key and tolerates two error codes.

That handling currently sits two levels deep, inside the loop inside the lambda, and the scaffolding takes as much room as the work. The larger cost is that the two functions have to agree. If one of them ever passed another path or another reader than its counterpart, unregistering could miss keys that registering had created. Nothing in the code expresses that both must start from the same inputs.

The second repetition is the cast. `CheckError` takes a `DWORD`, which suits `GetLastError`, but the registry functions return `LSTATUS`, which is signed. So the `Key` constructor, `Key::Set` and `Unregister` each wrap the status in `static_cast<DWORD>`. In the first two the cast encloses a whole multi-line call, and its brackets get in the way of reading the arguments.

For the loop I want a helper, `ForEachEntry`, that takes the function producing the list and an action for one entry. It contains the `Guarded` call, the module path and the reader, so the two exported functions only name their list and say what happens to an entry. I declare the list parameter as `decltype(&EntriesToAdd)`. `EntriesToRemove` converts to that type because the signatures are equal, and if one of them changes alone, the compiler rejects the call.

An alternative is to pass the finished vector instead of the function. That looks simpler, but the list would then be built by the caller, before the helper's `Guarded` is entered. Building it allocates strings and asks for the module's path, so it can throw, and both exported functions are `noexcept`. An exception there would end the host's process instead of becoming an `HRESULT`. Passing the function keeps the listing inside the guarded region, where it is now.

Another option is a single function with a flag that chooses between adding and removing. I reject it because the two actions share nothing beyond the loop, so the flag would merely move both bodies into one branchy function. Two short lambdas next to the exported names are easier to follow, and the comments on ordering and on tolerated errors stay beside the code they explain.

For the cast I add an overload of `CheckError` that takes an `LSTATUS` and forwards to the `DWORD` one. On Windows `LSTATUS` is a `long` and `DWORD` an `unsigned long`, so each argument type matches one overload exactly and no call is ambiguous. Changing the existing parameter to `LSTATUS` would only move the problem, since the results of `GetLastError` are `DWORD`. The codes are the same numbers in both types, so the conversion loses nothing, and it is now written in one place.

Take a host without rights to the root of classes that asks for registration, so that `RegCreateKeyExW` returns 5, `ERROR_ACCESS_DENIED`. Under the present lines the constructor casts 5 to `DWORD`, and `CheckError` passes `HRESULT_FROM_WIN32(5)`, which is 0x80070005, to `Check`. Under the new lines the `LSTATUS` overload makes the same cast and calls the same function, so the value is again 0x80070005. The exception leaves the action, ends the loop in `ForEachEntry` and is caught by the `Guarded` there, so later entries are not visited, just as today.

For unregistration, suppose that `RegDeleteKeyW` returns 2, `ERROR_FILE_NOT_FOUND`, for the first entry and 1018, `ERROR_KEY_DELETED`, for the second. Now the 2 is skipped and the loop goes on, while the 1018 reaches `CheckError` and becomes 0x800703FA. With the new lines the condition compares the same `status` with the same two constants, so the 2 is still skipped and the 1018 still gives 0x800703FA. A status of 0 passes the condition and is then accepted by `CheckError`, also as before.

Order matters in both directions: containing keys have to come before their subkeys when adding, and after them when removing. The helper iterates forward over whatever the list function returns and reorders nothing, so both comments stay true. The lifetime of each `Key` is also unchanged. It is a local variable of the action, so its handle is closed at the end of each entry, before the next one starts, just as it is closed at the end of each pass through the loop today. An empty list means that the action doesn't run and the result is `S_OK`.

Nothing changes for callers. `DllRegisterServer` and `DllUnregisterServer` simply return what these two functions give them, and both signatures stay as they are. `ForEachEntry` and the new overload live in the unnamed namespace, so they stay private to this source file. I mark the helper `[[nodiscard]]` and `noexcept`, in line with the functions that return its result.

Existing tests should need no change, because no result differs. If registration is tested against a redirected root of classes, the points worth pinning down are that registering and then unregistering leaves none of the module's own keys behind, that a second `Unregister` still returns `S_OK`, and that a refused key creation returns 0x80070005. Those checks cover the order of both walks, the tolerated codes and the conversion of an `LSTATUS`, which are the three things that this restructuring could get wrong.

@@ -40,6 +40,9 @@
     if (error != ERROR_SUCCESS)
         Check(HRESULT_FROM_WIN32(error));
 }
+
+// The functions of the registry return the same codes, but as a signed number.
+void CheckError(LSTATUS status) { CheckError(static_cast<DWORD>(status)); }
 
 /// The file of this module.
 [[nodiscard]] std::u16string ModulePath()
@@ -112,8 +115,8 @@
     // never closed.
     explicit Key(const std::u16string& name)
     {
-        CheckError(static_cast<DWORD>(::RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(name).c_str(), 0, nullptr, 0,
-                                                        KEY_WRITE, nullptr, &mKey, nullptr)));
+        CheckError(::RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(name).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                     nullptr, &mKey, nullptr));
     }
     // Only one object may own and close the handle.
     Key(const Key&) = delete;
@@ -124,14 +127,28 @@
     {
         const std::wstring text = Wide(value);
         // The size is in bytes and includes the terminating null: "0" is 2 characters, 4 bytes.
-        CheckError(static_cast<DWORD>(
-            ::RegSetValueExW(mKey, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)))));
+        CheckError(::RegSetValueExW(mKey, Wide(name).c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
     }
 
 private:
     HKEY mKey = nullptr;
 };
+
+/// Runs `action` on each entry that `list` returns for this module, in that order. The first exception ends
+/// the walk and becomes the status.
+template <class Action>
+[[nodiscard]] HRESULT ForEachEntry(decltype(&EntriesToAdd) list, const Action& action) noexcept
+{
+    // `list` is called in here, not by the caller, because it can throw as well.
+    return Guarded(
+        [&]
+        {
+            for (const RegistryEntry& entry : list(ModulePath(), &ReadRegistry))
+                action(entry);
+        });
+}
 
 } // namespace
 
@@ -212,35 +229,31 @@
 
 HRESULT Register() noexcept
 {
-    return Guarded(
-        []
+    return ForEachEntry(
+        &EntriesToAdd,
+        [](const RegistryEntry& entry)
         {
             // Containing keys come before their subkeys, so each `Key` opens a key whose parent
             // already exists. An entry without a value only creates its key, and an empty name
             // sets the default value.
-            for (const RegistryEntry& entry : EntriesToAdd(ModulePath(), &ReadRegistry))
-            {
-                const Key key(entry.key);
-                if (entry.value)
-                    key.Set(entry.name, *entry.value);
-            }
+            const Key key(entry.key);
+            if (entry.value)
+                key.Set(entry.name, *entry.value);
         });
 }
 
 HRESULT Unregister() noexcept
 {
-    return Guarded(
-        []
+    return ForEachEntry(
+        &EntriesToRemove,
+        [](const RegistryEntry& entry)
         {
             // The order is reversed, so subkeys are deleted before the keys that contain them. A
             // key that is already gone is skipped, so unregistering twice doesn't fail.
-            for (const RegistryEntry& entry : EntriesToRemove(ModulePath(), &ReadRegistry))
-            {
-                const LSTATUS status = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, Wide(entry.key).c_str());
-                // A key to which others have added subkeys isn't ours alone, and stays.
-                if (status != ERROR_FILE_NOT_FOUND && status != ERROR_ACCESS_DENIED)
-                    CheckError(static_cast<DWORD>(status));
-            }
+            const LSTATUS status = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, Wide(entry.key).c_str());
+            // A key to which others have added subkeys isn't ours alone, and stays.
+            if (status != ERROR_FILE_NOT_FOUND && status != ERROR_ACCESS_DENIED)
+                CheckError(status);
         });
 }
 
